The settings menu and the tray menu offer Menu_Import, Menu_Export and qianting like any other item, although choosing one does nothing. The menu closes and the user is left wondering whether the program failed or the click was missed.

When the program opens either of these menus itself, any of these three items that the layout contains should be disabled, so that it cannot be chosen. The other items, the places where the menus open and the language mark should stay as they are. A command that still arrives for one of the three must go on being ignored.

The file already knows that some menu items have no function. kInactiveItems lists "qianting", "Menu_Import" and "Menu_Export", and its comment says that they do nothing. The list is used in ExecuteMenuItem, which returns silently when the name of the chosen item matches an entry. That is too late to help the user, because the item has already been offered and chosen by then.

The cause lies in how the two menus are opened. OpenSettingsMenu builds "menu.xml" with CMenuWnd::CreateMenu, stores the window handle in lastMenu_ and calls MarkLanguage. OpenTrayMenu does the same with "menu1.xml". Neither does anything about the inactive items between creating the menu and marking the language, so each item keeps the state that the layout gives it, and a control is enabled by default. The knowledge exists in the program, but it is not applied where the user could see it.

Disabling the items is the ordinary way to say that a menu entry exists but cannot be used now. The toolkit supports it directly. CControlUI has SetEnabled, CMenuElementUI inherits it, and Activate is documented to return false for a disabled control. The paint manager also looks for visible, enabled controls under the pointer, so a click should no longer choose such an item. How a disabled element is drawn is up to the view, and that still has to be checked on screen.

I consider hiding the items or deleting them from the layouts, and I reject both. Hiding them changes the height of the menu, so the window would have to be fitted again. It also takes away entries that the layouts deliberately contain. Setting a disabled state in the layout files would put the same fact in two places, and the list in this file could then drift away from the layouts. With kInactiveItems as the single source, the menu and the command handling always agree on which names are inactive.

Both menus need the same treatment, and their CreateMenu calls differ only in the layout name and the point. I therefore put the creation and the disabling into one file-local function, OpenMenu, which takes the owner window, the layout name and the point. The two member functions call it and keep their own work, namely the handle, the language mark and, for the tray, the exit item. A file-local function also leaves the class declaration alone. Any menu that the page opens this way gets the disabled items without a second call that someone could forget.

Take "Menu_Import" as an example, in a layout that contains it. Under the present lines the element is enabled, so the user can choose it. The choice closes the menu and arrives as WM_MENUCLICK with the name "Menu_Import", and the loop over kInactiveItems returns without any effect. Under the new lines FindItem finds the element right after the menu is created, and SetEnabled(false) is called on it. IsEnabled() then gives false, and the element no longer accepts the user's choice.

Now take "lan_en". It is not in kInactiveItems, so OpenMenu does not touch it, and MarkLanguage still runs on the returned menu as before. The same holds for the tray menu's "exit" element, which OpenTrayMenu adds only after OpenMenu has returned. The alignment flags, the pointer position for the settings menu and the lifted point for the tray menu are passed on with the same values, so neither menu moves.

Two edge cases matter inside OpenMenu. CreateMenu returns nullptr when the layout cannot be built, so the function has to return nullptr before it looks for items. Both callers already handle a null menu, and lastMenu_ is set to kNullWindow beforehand. A layout also need not contain all three names. FindItem returns nullptr for an absent one, and that name is simply skipped.

The check in ExecuteMenuItem has to stay. Some desktops draw the tray menu themselves from a list of MenuCmd values, and MenuCmd has a checked flag but no disabled flag. An inactive name can therefore still arrive from there as a command. Without the check it would probably be treated as an unknown item. I leave the loop as it is and add a comment that gives this reason, because otherwise the check looks redundant once the items are disabled. The comment on kInactiveItems also has to mention the disabled state.

A test should open each menu through the page, find the window among CMenuWnd::OpenMenus() and check that IsEnabled() is false for each of the three names that the layout contains. It should also check that "lan_en" is still enabled and that the language in use is still marked. A further case should send WM_MENUCLICK for "Menu_Export" and confirm that nothing happens, which pins down the path that remains for menus drawn by the desktop.

@@ -17,8 +17,27 @@
 // The tray menu opens this far above the pointer.
 constexpr int kTrayMenuLift = 25;
 
-// Menu items that do nothing.
+// Menu items that do nothing: disabled in the menus opened here, and ignored
+// when a command for one of them arrives all the same.
 constexpr std::string_view kInactiveItems[] = {"qianting", "Menu_Import", "Menu_Export"};
+
+// Opens the menu built from `layout` at the screen point `at`, its inactive
+// items disabled so that the user cannot choose them.  `owner` gets the
+// chosen item's command.  nullptr when the layout failed.
+dui::CMenuWnd* OpenMenu(dui::WindowImplBase& owner, const char* layout, dui::POINT at) {
+    dui::CMenuWnd* menu = dui::CMenuWnd::CreateMenu(nullptr, layout, at, &owner.GetPaintManager(),
+                                                    nullptr, kMenuAlignment);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (std::string_view inactive : kInactiveItems) {
+        // A layout need not have all of them.
+        if (dui::CMenuElementUI* item = menu->FindItem(std::string(inactive))) {
+            item->SetEnabled(false);
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -175,9 +194,7 @@
 
 void SkinMenuPage::OpenSettingsMenu() {
     lastMenu_ = dui::kNullWindow;
-    if (auto* menu =
-            dui::CMenuWnd::CreateMenu(nullptr, "menu.xml", dui::GetCursorPos(),
-                                      &window_.GetPaintManager(), nullptr, kMenuAlignment)) {
+    if (dui::CMenuWnd* menu = OpenMenu(window_, "menu.xml", dui::GetCursorPos())) {
         lastMenu_ = menu->GetHWND();
         MarkLanguage(*menu);
     }
@@ -187,8 +204,7 @@
     dui::POINT at = dui::GetCursorPos();
     at.y -= kTrayMenuLift;
     lastMenu_ = dui::kNullWindow;
-    auto* menu = dui::CMenuWnd::CreateMenu(nullptr, "menu1.xml", at, &window_.GetPaintManager(),
-                                           nullptr, kMenuAlignment);
+    dui::CMenuWnd* menu = OpenMenu(window_, "menu1.xml", at);
     if (menu == nullptr) {
         return;
     }
@@ -224,6 +240,9 @@
         window_.Close(dui::IDOK);
         return;
     }
+    // The menus opened here show these items disabled, but a desktop that
+    // draws the tray menu itself has no disabled state for them (MenuCmd
+    // carries none), so their commands can still come.
     for (std::string_view inactive : kInactiveItems) {
         if (name == inactive) {
             return;
